When a guest pc resolves to a host service, dispatchGuestHostService works out which service it is twice: once to tell the side-effect journal what is about to happen, and again to run it. The two passes test different fields in a different order, and stock routines do not appear in the first pass at all. The BIOS vector test and the plain return to ra are also written out more than once. Please have the service decided in one place, so that what is journaled and what runs cannot drift apart. Journal records, results and fault messages must stay as they are.

dispatchGuestHostService receives a ResolvedHostDispatch and has to answer two questions about it. The first is how to describe the service to the journal, when core.journal is set. The second is which routine to run. Both answers depend on the same fact, namely which kind of service the pc stands for, but the function never states that fact. It derives it from the fields of r each time it needs it.

The two derivations do not look alike. The journal part tests isOverride, then r.biosTable, then the 0x100 bit of r.padAction. The part that runs the service tests isOverride, then r.routine, then r.padAction, then r.biosTable. A stock routine is never mentioned in the journal part. It is recorded as platform_service only because that is the initial value of kind and no branch changes it. The same holds for pc 0, which has nothing to run.

This gives correct results as long as a resolved pc carries the fields of one service only. In resolveHostDispatch a stock routine returns before the BIOS vectors are tested, which fits that rule. The other outcomes probably follow it too, and I should check that before relying on it. The weakness is that nothing in the dispatch code expresses the rule. Somebody who adds a kind of service has to find both chains, and if they miss the journal chain, the new service is silently recorded as a platform_service.

Two smaller repetitions belong to the same problem. The comparison of p with 0xA0, 0xB0 and 0xC0 stands in resolveHostDispatch and again in the journal part, where an override on a vector also records its function number. The plain return, which sets pc to ra and yields guest_return, is written out in completeHostLeaf, in the refusal path and at the end for pc 0. Each copy is one more place where admission and execution can come to disagree about what a vector or a return is.

My plan is to name the kinds in a small enum, HostService, and to have one function, hostServiceOf, turn a ResolvedHostDispatch into one of them. The dispatcher calls it once and hands the answer both to the journal question and to the choice of routine. The order inside hostServiceOf is the order in which services are run today, because that order decides the visible outcome. If the fields are exclusive, any order gives the same answer anyway.

The more obvious home for this value would be ResolvedHostDispatch itself, filled in by the resolver. That struct is declared in the header and is the return type of a public member, so a new field would reach beyond the dispatch code. Deriving the kind from the existing fields keeps the interface untouched and still leaves a single place that interprets them. If the struct is ever reworked, hostServiceOf is the one function whose derivation of the kind has to follow.

The journal question moves into its own function, journalAdmits, which returns true at once when core.journal is null. Otherwise it switches over HostService. I list stock_routine and nothing explicitly, although both lead to the same platform_service call after the switch, so that their treatment is written down as a decision. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added.

The part that runs the service keeps its shape as a sequence of conditions, which now compare the service instead of probing fields. Turning it into a switch as well would reindent the whole override branch with its try and catch, and the BIOS branch with its fault path, for little gain. The decision is already made by then, and both of those branches are delicate enough that I prefer to leave their bodies alone.

As a first example, take pc 0x800000B0 with 0x13D in t1 and no override there. Masking gives 0xB0, so the resolver sets biosTable to 'B', and function is 0x3D. Today the journal part skips the override branch, takes the biosTable branch and asks for bios_call with value 0x3D. The state is Kept or None depending on biosCallKeepsHostState. Under the new code hostServiceOf returns bios_call, and journalAdmits asks with the same kind, pc, value and state. The run then reaches dispatchBios with 'B' and 0x3D, as before.

If an override sits on that same address, the key is non-zero and wins in both versions. The record is nested_override, and the value is 0x3D because the masked pc is a BIOS vector. At an override address such as 0x80010000 the masked value is 0x10000, so the value stays 0. A stock routine at 0x80012340 passes through all three journal branches today without matching and is recorded as platform_service with value 0 and state Kept. In the new version it arrives at the same call through its own case label.

The refusal path deserves care. When admitHostService returns false, the service is skipped, pc becomes ra and the result is guest_return with that address. With ra equal to 0x80010008, both regs[kPc] and the result's pc are 0x80010008. The new helper returnToRa does exactly those two things, and ra is still read after the journal has answered. completeHostLeaf uses the helper only for its plain return. The branch that consumes a pending exit request comes first and keeps its own handling of pc.

One guard looks redundant but stays. The journal part asks biosCallKeepsHostState only when machine is not null, and otherwise leaves the state at Kept. The run of a BIOS call dereferences machine without such a test, so a null owner probably never gets that far with biosTable set. I still carry the guard into journalAdmits in an equivalent form, because this work is meant to reorganise the decision and not to alter what happens around it.

Callers should notice no difference. The dynarec executor and the guest call code enter through dispatchGuestHostService, whose signature and results are unchanged. The new names all live in the unnamed namespace. The faults for unowned and guest_code are returned before the service kind is derived, so a pc without a host service never reaches hostServiceOf. That matters, because nothing would be a misleading answer for such a pc.

A test should pin down the journal record for each kind of service under an original-mode journal: an override on an ordinary address, an override on a vector, a stock routine, a BIOS call, a pad work area action and pc 0. Each check would compare the kind, address and value of the recorded effect, and confirm that the matching routine ran. One more case should have the journal refuse a service and check that only pc moved. Those expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// Whether a physical address is one of the A0, B0 and C0 BIOS vectors.
+constexpr bool isBiosVector(std::uint32_t p) { return p == 0xA0 || p == 0xB0 || p == 0xC0; }
+
+// The host service a resolved pc stands for; `nothing` is pc 0, which only returns to ra.
+enum class HostService : std::uint8_t { native_override, stock_routine, pad_action, bios_call, nothing };
+
+// resolveHostDispatch fills in the fields of at most one service. Only this function reads which one
+// it is, so what the journal is told and what runs cannot disagree.
+HostService hostServiceOf(const ResolvedHostDispatch& r) {
+  // A non-zero key means an override matched, since install refuses the {0,0} identity.
+  if (r.key.image.id != 0 || r.key.image.generation != 0) return HostService::native_override;
+  if (r.routine != nullptr) return HostService::stock_routine;
+  if ((r.padAction & 0x100) != 0) return HostService::pad_action;
+  if (r.biosTable != 0) return HostService::bios_call;
+  return HostService::nothing;
+}
 
 ExecutionResult fault(std::uint32_t pc, std::string message) {
   return {ExecutionExitReason::fault, pc, 0, std::move(message)};
@@ -53,6 +70,42 @@
   return completeHostLeaf(core, scope);
 }
 
+// Returns as JR RA would: pc moves to ra, and no other register and no memory changes.
+ExecutionResult returnToRa(Core& core, std::uint32_t ra) {
+  core.regs[kPc] = ra;
+  return {ExecutionExitReason::guest_return, ra, 0, {}};
+}
+
+// Whether the service may run now; always when no journal is active. Services that change state the
+// host keeps never run inside a discarded run, unless declared to touch guest storage only (the
+// libc leaf BIOS calls).
+bool journalAdmits(Core& core, std::uint32_t pc, const ResolvedHostDispatch& r, HostService service,
+                   std::uint32_t function) {
+  using HostState = SideEffectJournal::HostState;
+  if (core.journal == nullptr) return true;
+  SideEffectJournal& journal = *core.journal;
+  switch (service) {
+    case HostService::native_override: {
+      // An override placed on a BIOS vector also records the function number.
+      const std::uint32_t value = isBiosVector(pc & kPhysicalMask) ? function : 0;
+      return journal.admitHostService(SideEffectKind::nested_override, pc, value, HostState::Kept);
+    }
+    case HostService::bios_call: {
+      // State stays Kept unless the owner reports that this BIOS call does not keep host state.
+      const psx::MachineOwner* machine = core.owner();
+      const bool kept = machine == nullptr || machine->biosCallKeepsHostState(r.biosTable, function);
+      return journal.admitHostService(SideEffectKind::bios_call, pc, function,
+                                      kept ? HostState::Kept : HostState::None);
+    }
+    case HostService::pad_action:
+      return journal.admitHostService(SideEffectKind::pad_work_area, pc, 0, HostState::Kept);
+    case HostService::stock_routine:
+    case HostService::nothing:
+      break;
+  }
+  return journal.admitHostService(SideEffectKind::platform_service, pc, 0, HostState::Kept);
+}
+
 }  // namespace
 
 NativeDispatcher::NativeDispatcher(Core& core)
@@ -143,7 +196,7 @@
       out.routine = routine;
       return out;
     }
-    if (p == 0xA0 || p == 0xB0 || p == 0xC0) {
+    if (isBiosVector(p)) {
       out.cls = PcClass::host_service;
       // (p - 0xA0) / 0x10 gives 0, 1 or 2, hence 'A', 'B' or 'C'.
       out.biosTable = static_cast<char>('A' + (p - 0xA0) / 0x10);
@@ -202,8 +255,7 @@
     if (request->pc == scope.ra) core.regs[kPc] = scope.ra;
     return std::move(*request);
   }
-  core.regs[kPc] = scope.ra;
-  return {ExecutionExitReason::guest_return, scope.ra, 0, {}};
+  return returnToRa(core, scope.ra);
 }
 
 ExecutionResult invokeNativeFunction(Core& core, std::uint32_t pc, NativeFunction function) {
@@ -224,39 +276,11 @@
   psx::MachineOwner* machine = core.owner();
   // The BIOS function number is taken from the low byte of t1.
   const std::uint32_t function = core.regs[kT1] & 0xFF;
-  // A non-zero key means an override matched, since install refuses the {0,0} identity.
-  const bool isOverride = r.key.image.id != 0 || r.key.image.generation != 0;
-  if (core.journal != nullptr) {
-    // Services that change state the host keeps never run inside a discarded run,
-    // unless declared to touch guest storage only (the libc leaf BIOS calls).
-    SideEffectKind kind = SideEffectKind::platform_service;
-    std::uint32_t value = 0;
-    SideEffectJournal::HostState state = SideEffectJournal::HostState::Kept;
-    if (isOverride) {
-      kind = SideEffectKind::nested_override;
-      const std::uint32_t p = pc & kPhysicalMask;
-      // An override placed on a BIOS vector also records the function number.
-      if (p == 0xA0 || p == 0xB0 || p == 0xC0) value = function;
-    } else if (r.biosTable != 0) {
-      kind = SideEffectKind::bios_call;
-      value = function;
-      // State stays Kept unless the owner reports that this BIOS call does not keep host state.
-      if (machine != nullptr && !machine->biosCallKeepsHostState(r.biosTable, function)) {
-        state = SideEffectJournal::HostState::None;
-      }
-    } else if ((r.padAction & 0x100) != 0) {
-      kind = SideEffectKind::pad_work_area;
-    }
-    // A refused service is skipped as if it had returned at once: only pc moves to ra, and no
-    // registers or memory change.
-    if (!core.journal->admitHostService(kind, pc, value, state)) {
-      const std::uint32_t ra = core.regs[kRa];
-      core.regs[kPc] = ra;
-      return {ExecutionExitReason::guest_return, ra, 0, {}};
-    }
-  }
-
-  if (isOverride) {
+  const HostService service = hostServiceOf(r);
+  // A refused service is skipped as if it had returned at once.
+  if (!journalAdmits(core, pc, r, service, function)) return returnToRa(core, core.regs[kRa]);
+
+  if (service == HostService::native_override) {
     // The dispatch stack is popped on both the normal and the throwing path, so it stays balanced.
     core.dispatchStack.push(pc);
     std::optional<ExecutionResult> result;
@@ -271,11 +295,11 @@
     if (!result) return fault(pc, "native override disappeared during dispatch");
     return std::move(*result);
   }
-  if (r.routine != nullptr) return runNative(core, pc, [&] { r.routine(core); });
-  if ((r.padAction & 0x100) != 0) {
+  if (service == HostService::stock_routine) return runNative(core, pc, [&] { r.routine(core); });
+  if (service == HostService::pad_action) {
     return runNative(core, pc, [&] { machine->applyPadWorkAreaAction(r.padAction); });
   }
-  if (r.biosTable != 0) {
+  if (service == HostService::bios_call) {
     bool served = false;
     // runNative has already completed the leaf, so pc sits at ra even when the fault is returned
     // for an unserved call.
@@ -286,9 +310,7 @@
     }
     return result;
   }
-  const std::uint32_t ra = core.regs[kRa];  // pc 0: nothing to run
-  core.regs[kPc] = ra;
-  return {ExecutionExitReason::guest_return, ra, 0, {}};
+  return returnToRa(core, core.regs[kRa]);  // pc 0: nothing to run
 }
 
 std::optional<NativeKey> tryInstallNativeOverride(Core& core, std::uint32_t address, std::string_view name,
